The layout hint tests check little of what happens when a title gives only part of the possible hints. A hint list should change what it names and leave the rest as it was, but a regression there could go unnoticed. Please extend the tests with titles that have nothing before or after the "$$" marker, hint lists with stray commas, three-number and zero frames, and a font or frame hint on its own. Also cover a second load after a widget has moved, a plain column and tab beside hinted ones, and already split hints in either order.

The contract of the layout hints has two halves. A hint changes the thing it names, and whatever the hint text does not name stays as it was. The second half matters most in practice, because interface titles usually carry one or two hints and rely on the widget's own font, frame or column width for the rest. The tests I am extending check the first half well and the second half only in places, so I want cases that aim at the parts that are left out.

The checks on splitTitle show the gap. For "Title$$" the present lines check hasHints and visible, but they do not read hints, so a split that left the marker or other text in hints would pass. The plain title "Cost $5" is in the same position, because its visible text is compared with the whole title and its hints field is not examined there. The header describes visible as the text before "$$" and hints as the text after it, so both hints fields have to be empty.

The mirrored case belongs beside them. The title "$$FNSZ:9" has nothing before the marker, so by the same description hasHints is true, visible is empty and hints is "FNSZ:9". This is worth pinning down because a search for the marker that treats position 0 as "not found" is an easy mistake. Such a mistake would show the raw hint text to the user.

For parse, the present lines cover an unknown keyword, a part without ":" and an empty string. A list with stray commas is a natural slip when titles are written by hand. The header says that parts without ":" are skipped, and an empty part has no ":". Therefore ",TCWD:80,,FNSZ:11," has to give exactly two hints, TCWD with "80" and then FNSZ with "11". Comparing the whole list also fixes the order, and I put TCWD first so that the expected order is not simply the one in which the header introduces the keywords.

For applyFrame, the current rectangle has position 1, 2 and size 30 by 40. The neighbouring checks use one, two and four numbers, so three is the missing count. With "10$20$120" the first three fields are replaced and the height stays, which gives QRect(10, 20, 120, 40). An implementation that only handled positions and complete frames would pass the present checks and fail this one.

Zero deserves its own check. For "0$0" the documented rule says that the numbers given replace the fields in order, so the result is QRect(0, 0, 30, 40). This is easy to confuse with a missing number, because number() also answers 0 for text without a leading number. The check makes sure that an explicit zero moves a frame to the origin. I leave out more than four numbers, since the header only says "up to four" and does not settle what happens beyond that.

Next come hints applied to real widgets. The check just before the place where I add tests expects a button at QRect(10, 20, 80, 24), so position hints without a size are already exercised. What I want in addition is one button with only a font hint and one with only a frame hint. The first starts at (1, 2, 80, 24) and must end with a 17 point font and the same rectangle. The second must end at (10, 20, 120, 22) with its font size untouched. The default font size depends on the platform, so the test reads it before the load instead of assuming a number.

Loading the same window twice is the other case where nothing should change. The header says that ResourcePeeker strips the hints from the title and applies them, so after the first load the title "Scan$$FRAM:10$20$80$24" is just "Scan". If the program then moves the button to (30, 40, 90, 26), a second AllViewLoad finds no hints and has to leave that rectangle alone. I assert the frame after the first load as well, because otherwise the test could pass with hints that were never applied.

Tables and tabs hold several titles in one widget, so a hint on one title could leak into its neighbour. A separate test gives a table a column titled "Job$$TCWD:123" and a plain column "Date" with a width of 66, and expects 123 and 66 afterwards. The tab widget gets "General$$FNSZ:9" followed by a plain "Printer". The tabs share one tab bar, and the plain tab after the hinted one must not reset its font size of 9.

LocalizeUIElement takes hints that are already split off, so it can be tested without any title. Two buttons start from the same rectangle and receive the same two hints in opposite order. Both must end at (10, 20, 80, 24) with a 17 point font. After that, a text with only an unknown keyword and a malformed part goes to the first button, and its font and frame have to stay as they are.

I considered folding these checks into the existing widget tests by adding more columns, tabs and buttons there. That would make each of those tests answer several questions at once, and a failure would say less about which rule broke. Small tests with their own names read better, while the additions for splitTitle, parse and applyFrame are short enough to sit beside the checks they complete.

The existing expectations stay as they are, and no new include is needed, because the widget classes are the ones these tests already use. I rest each expected value on the header's wording or on behaviour the tests already rely on. The implementation probably follows that wording closely, but the tests still have to be built and run to confirm it. I avoid fractional font sizes and negative coordinates, because neither source states clearly what they should give.

@@ -30,6 +30,14 @@
     const auto emptyHints = KdLayoutHints::splitTitle(QStringLiteral("Title$$"));
     EXPECT_TRUE(emptyHints.hasHints);
     EXPECT_EQ(emptyHints.visible, QStringLiteral("Title"));
+    EXPECT_TRUE(emptyHints.hints.isEmpty());
+    // Without the marker there is no hint text either.
+    EXPECT_TRUE(plain.hints.isEmpty());
+    // The visible text can be missing as well: such a title holds hints and shows nothing.
+    const auto onlyHints = KdLayoutHints::splitTitle(QStringLiteral("$$FNSZ:9"));
+    EXPECT_TRUE(onlyHints.hasHints);
+    EXPECT_TRUE(onlyHints.visible.isEmpty());
+    EXPECT_EQ(onlyHints.hints, QStringLiteral("FNSZ:9"));
 }
 
 // Commas separate the hints and a colon parts keyword from value. Values stay raw text here, so
@@ -42,6 +50,11 @@
     // A part without ":" is skipped; unknown keywords are kept for the applier to ignore.
     EXPECT_EQ(KdLayoutHints::parse(QStringLiteral("junk,XXXX:1")), (QList<Hint>{{QStringLiteral("XXXX"), QStringLiteral("1")}}));
     EXPECT_TRUE(KdLayoutHints::parse(QString()).isEmpty());
+    // Stray commas only make empty parts, which have no ":" and are skipped too. The other hints
+    // keep their order.
+    EXPECT_EQ(KdLayoutHints::parse(QStringLiteral(",TCWD:80,,FNSZ:11,")),
+              (QList<Hint>{{QStringLiteral("TCWD"), QStringLiteral("80")},
+                           {QStringLiteral("FNSZ"), QStringLiteral("11")}}));
 }
 
 // The values fill x, y, width and height from left to right; those not given keep the current
@@ -50,6 +63,9 @@
     const QRect current(1, 2, 30, 40);
     EXPECT_EQ(KdLayoutHints::applyFrame(current, QStringLiteral("10$20")), QRect(10, 20, 30, 40));
     EXPECT_EQ(KdLayoutHints::applyFrame(current, QStringLiteral("10$20$120$22")), QRect(10, 20, 120, 22));
+    // Three values keep just the height, and a written 0 is a value like any other.
+    EXPECT_EQ(KdLayoutHints::applyFrame(current, QStringLiteral("10$20$120")), QRect(10, 20, 120, 40));
+    EXPECT_EQ(KdLayoutHints::applyFrame(current, QStringLiteral("0$0")), QRect(0, 0, 30, 40));
     // Fractions are rounded, not cut: 5.6 becomes 6.
     EXPECT_EQ(KdLayoutHints::applyFrame(current, QStringLiteral("5.6")), QRect(6, 2, 30, 40));
     // Reading stops at the first character that is not part of the number, and text without a
@@ -67,6 +83,34 @@
     EXPECT_EQ(button->text(), QStringLiteral("Scan"));
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 17.0);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 24));
+}
+
+TEST(KdLayoutHintsApply, SingleHintLeavesTheRest) {
+    QWidget window;
+    auto* fontOnly = new QPushButton(QStringLiteral("Copy$$FNSZ:17"), &window);
+    fontOnly->setGeometry(1, 2, 80, 24);
+    auto* frameOnly = new QPushButton(QStringLiteral("Print$$FRAM:10$20$120$22"), &window);
+    // The default font size depends on the platform, so it is read before the hints are applied.
+    const double sizeBefore = frameOnly->font().pointSizeF();
+    PelUtilsMethod::AllViewLoad({&window});
+    EXPECT_EQ(fontOnly->text(), QStringLiteral("Copy"));
+    EXPECT_DOUBLE_EQ(fontOnly->font().pointSizeF(), 17.0);
+    EXPECT_EQ(fontOnly->geometry(), QRect(1, 2, 80, 24));
+    EXPECT_EQ(frameOnly->text(), QStringLiteral("Print"));
+    EXPECT_EQ(frameOnly->geometry(), QRect(10, 20, 120, 22));
+    EXPECT_DOUBLE_EQ(frameOnly->font().pointSizeF(), sizeBefore);
+}
+
+TEST(KdLayoutHintsApply, SecondLoadKeepsLaterFrame) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Scan$$FRAM:10$20$80$24"), &window);
+    PelUtilsMethod::AllViewLoad({&window});
+    ASSERT_EQ(button->geometry(), QRect(10, 20, 80, 24));
+    // The first load stripped the hints from the title, so the second finds none to apply.
+    button->setGeometry(30, 40, 90, 26);
+    PelUtilsMethod::AllViewLoad({&window});
+    EXPECT_EQ(button->text(), QStringLiteral("Scan"));
+    EXPECT_EQ(button->geometry(), QRect(30, 40, 90, 26));
 }
 
 TEST(KdLayoutHintsApply, NestedLabelsAndUnknownHints) {
@@ -102,6 +146,24 @@
     EXPECT_DOUBLE_EQ(tabs->tabBar()->font().pointSizeF(), 9.0);
 }
 
+TEST(KdLayoutHintsApply, PlainColumnAndTabBesideHinted) {
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Job$$TCWD:123")));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Date")));
+    table->setColumnWidth(1, 66);
+    auto* tabs = new QTabWidget(&window);
+    // The plain tab comes last: it must not reset the font size that the first tab's hint set.
+    tabs->addTab(new QWidget, QStringLiteral("General$$FNSZ:9"));
+    tabs->addTab(new QWidget, QStringLiteral("Printer"));
+    PelUtilsMethod::AllViewLoad({&window});
+    EXPECT_EQ(table->columnWidth(0), 123);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Date"));
+    EXPECT_EQ(table->columnWidth(1), 66);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Printer"));
+    EXPECT_DOUBLE_EQ(tabs->tabBar()->font().pointSizeF(), 9.0);
+}
+
 TEST(KdLayoutHintsApply, LocalizeUIElementDirectly) {
     QWidget widget;
     widget.setGeometry(5, 6, 70, 80);
@@ -115,4 +177,20 @@
     EXPECT_EQ(widget.geometry(), QRect(10, 20, 70, 80));
 }
 
+TEST(KdLayoutHintsApply, DirectHintsInEitherOrder) {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Scan"), &window);
+    auto* second = new QPushButton(QStringLiteral("Copy"), &window);
+    first->setGeometry(1, 2, 80, 24);
+    second->setGeometry(1, 2, 80, 24);
+    PelUtilsMethod::LocalizeUIElement(first, QStringLiteral("FNSZ:17,FRAM:10$20"));
+    PelUtilsMethod::LocalizeUIElement(second, QStringLiteral("FRAM:10$20,FNSZ:17"));
+    // Hints without a known keyword change neither the font nor the frame.
+    PelUtilsMethod::LocalizeUIElement(first, QStringLiteral("ZZZZ:9,nonsense"));
+    for (const QPushButton* button : {first, second}) {
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 17.0);
+        EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 24));
+    }
+}
+
 }  // namespace
